Raising the oversampling stage count mid-stream makes the added stages filter old audio. A stage that was switched off keeps the samples it held when it last ran, and mixes them into the first outputs after it is switched on again. That can put a burst of unrelated sound into a quiet passage.

A stage that joins should start from the current level of its channel's signal, including when no stage was running before. Stages that keep running, lowering the count, and a start straight after prepare or reset should behave as they do today.

The cause is in setNumStages. It clamps the requested count, stores it and touches nothing else, and its comment says outright that a stage that was off resumes from what it held when it last ran. For a filter with memory that is wrong as soon as the signal has moved on. The kept samples belong to a moment that may be minutes old, and the first outputs of the rejoining stage are computed partly from them.

Both directions are affected. Going up, each stage and channel keeps 15 past inputs at the front of interpIn. Going down, it keeps 8 even-phase and 16 odd-phase inputs at the front of evenIn and oddIn. All three are shifted only for stages that run, so a stage above the current count has frozen histories.

Stage 0 has the same problem by another route. With a count of zero, both processing functions copy samples and return early, so nothing writes to stage 0's histories while the signal passes straight through. When the count goes from 0 to 1, stage 0 resumes from whatever it held before the bypass began.

The obvious repair is to clear the histories of a joining stage. That removes the old audio, but it replaces it with a hole: in the middle of a steady signal, the stage would see zeros and then a jump to the present level. That step is itself audible, and if anything nonlinear runs between the two directions, which is probably the point of oversampling here, it would be fed the step as well.

A better start is to fill the histories with the level the signal has right now. The taps are normalised to unity gain at DC, as far as I know the design, so a constant history comes out at nearly the same constant. The joining stage then begins close to where the signal already is and moves over to real samples as they arrive. This is still an approximation, because a held level has no waveform in it, but it lasts only as long as the histories do.

For a stage above a running one, the level is already available in the stage below, on the same channel. Going up, entry 6 of the lower stage's shifted interpIn is the input from which its last even output was made, so that value times twice centreTap reproduces that output, which is one sample short of the newest. Going down, entry 15 of the shifted oddIn is the newest sample the lower decimator received, because splitPhases puts the later sample of each pair into the odd buffer.

The two directions need separate levels. The signal coming back for decimation has been through the caller's processing and can differ in gain from the one that went up. Engine.cpp sends wet up into over and brings over back down into wet, so I take the upward level from the interpolator's history and the downward level from the decimator's.

When several stages join at once, the loop in setNumStages has to run upwards. Going from 1 to 3, stage 1 takes its levels from stage 0, and stage 2 then takes them from the stage 1 that has just been filled. The upward level is multiplied by twice centreTap once more on the way, which matters little while centreTap is close to its default of 0.5.

Stage 0 has no stage below it, so its level has to come from the bypass. In the zero-stage branch of upsampleChannels I hold interpIn at the last input sample of the block, and in the same branch of downsampleChannels I hold evenIn and oddIn at the last source sample. That costs 39 float writes per channel per block and needs no new member. Keeping the real last 15 inputs would be possible going up, but blocks shorter than 15 would need shifting, and there is no higher-rate signal going down to keep.

Three conditions need care. An empty block has no last sample, so the bypass holds a level only when n0 is above zero. The downward bypass may be handed a destination that overlaps its source, so I read the level before the memmove. And setNumStages may be called before prepare, when the vectors are still empty, so it skips a channel whose lower interpIn is empty instead of indexing into it.

There is also a naming trap. The parameter of setNumStages is called stages, which hides the member array of the same name. That is harmless while the function only clamps a number, but it now has to reach the array, so I rename the parameter in the definition. Parameter names are not part of the signature, so the declaration and the callers in Engine.cpp and the bench are unaffected.

Take a run with three stages that leaves 0.8 in every history entry of stages 1 and 2. The count then drops to 1, the signal fades to silence, and the count goes back to 3. Today stages 1 and 2 still hold 0.8 and filter it into a silent passage. With the change, entry 6 of stage 0's interpIn and entry 15 of its oddIn are both 0, so stages 1 and 2 are filled with 0 and silence stays silent.

Now take a bypassed block of four samples, 0.1, 0.2, 0.3 and 0.4, handed back unprocessed, after a reset. Today stage 0's histories remain at 0, so raising the count makes it start from zeros although the signal stands at 0.4. With the change, the 15 entries of interpIn, the 8 of evenIn and the 16 of oddIn all hold 0.4. If the count goes to 2, stage 1's decimator takes 0.4 as well, and its interpolator takes 0.8 times centreTap, which is 0.4 for a centre tap of 0.5.

A test should run a loud signal at three stages, drop to one, feed silence until stage 0 has flushed, return to three and expect exact zeros from both directions. A second should bypass a constant, raise the count and check that the first outputs stay near that constant, with a small tolerance for filter ripple. Setting the count straight after prepare still finds zeros everywhere, so the pattern the oversampler tests use, prepare followed by setNumStages, starts from silence as before. Lowering the count or setting the same one again leaves the loop without a pass.

@@ -2,7 +2,9 @@
  * Runs one symmetric halfband filter, designed at prepare, as up to three cascaded 2x
  * interpolation stages on the way up and the matching decimation stages, in reverse order, on the
  * way down. Each stage and channel owns linear buffers whose front holds inputs kept from the last
- * block, so prepare must run before any processing, and every call shifts those histories forward.
+ * block, so prepare must run before any processing, and every call shifts the histories of the
+ * running stages forward. A stage that joins after sitting out starts from the current level of the
+ * signal, not from the samples it held when it last ran.
  */
 #include "engine/HalfbandOversampler.h"
 
@@ -74,6 +76,14 @@
     }
 }
 
+// Sets the first length samples of a buffer, the part kept between blocks, to one level. The taps
+// sum to one, so a stage started on such a history puts out nearly that level until new samples
+// have replaced it. The buffer must already be sized by prepare.
+inline void holdLevel (std::vector<float>& buffer, int length, float level) noexcept
+{
+    std::fill_n (buffer.begin(), length, level);
+}
+
 // Splits 2n samples into the even and odd histories, behind their past samples.
 inline void splitPhases (const float* __restrict in, float* __restrict even, float* __restrict odd, int n) noexcept
 {
@@ -185,11 +195,38 @@
         }
 }
 
-void HalfbandOversampler::setNumStages (int stages) noexcept
-{
-    // Stage histories are left as they are, so a stage that was off resumes from what it held when
-    // it last ran.
-    numStages = std::clamp (stages, 0, maxStages);
+void HalfbandOversampler::setNumStages (int newNumStages) noexcept
+{
+    const int wanted = std::clamp (newNumStages, 0, maxStages);
+
+    // The histories of a joining stage date from when it last ran, so they are replaced by the
+    // present level of the stage below. Going upwards lets a second joining stage take the level
+    // over from the first. Stage 0 is left out: while no stage runs, the bypass in
+    // upsampleChannels and downsampleChannels keeps its histories at the level of the signal.
+    for (int s = std::max (1, numStages); s < wanted; ++s)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& below = stages[s - 1][c];
+            auto& joining = stages[s][c];
+
+            // Before prepare there is no level to take over, and prepare clears every history.
+            if (below.interpIn.empty())
+                continue;
+
+            // Up: the last even output of the interpolator below, one sample short of its newest.
+            // Down: the newest sample the decimator below was given. The two differ by whatever
+            // the caller does to the oversampled signal, so each direction keeps its own.
+            const float upLevel = 2.0f * centreTap * below.interpIn[6];
+            const float downLevel = below.oddIn[oddHistory - 1];
+
+            holdLevel (joining.interpIn, interpHistory, upLevel);
+            holdLevel (joining.evenIn, evenHistory, downLevel);
+            holdLevel (joining.oddIn, oddHistory, downLevel);
+        }
+    }
+
+    numStages = wanted;
 }
 
 template <int numChannels>
@@ -204,6 +241,10 @@
         {
             outPointers[c] = oversampledOut[channels[c]].data();
             std::memcpy (outPointers[c], input[c], sizeof (float) * (size_t) n0);
+
+            // Stage 0 sits out here; its history follows the signal so that it can join at any time.
+            if (n0 > 0)
+                holdLevel (stages[0][channels[c]].interpIn, interpHistory, input[c][n0 - 1]);
         }
         return outPointers;
     }
@@ -237,7 +278,8 @@
             interpolate (x[0], y[0], n, g, twiceCentre);
 
         // Moves the last 15 inputs to the front: with n = 4, entries 4 to 18 move to 0 to 14; the
-        // regions overlap when n < 15.
+        // regions overlap when n < 15. Entry 6 is then the input behind the last even output, which
+        // setNumStages relies on.
         for (int c = 0; c < numChannels; ++c)
             std::memmove (x[c], x[c] + n, sizeof (float) * interpHistory);
         n *= 2;
@@ -257,8 +299,20 @@
     if (numStages == 0)
     {
         for (int c = 0; c < numChannels; ++c)
+        {
+            // As on the way up, the histories of stage 0 follow the signal while it sits out. The
+            // level is read first, since the move may overwrite an overlapping source.
+            if (n0 > 0)
+            {
+                auto& sc = stages[0][channels[c]];
+                const float level = source[c][n0 - 1];
+                holdLevel (sc.evenIn, evenHistory, level);
+                holdLevel (sc.oddIn, oddHistory, level);
+            }
+
             if (source[c] != destination[c])
                 std::memmove (destination[c], source[c], sizeof (float) * (size_t) n0);
+        }
         return;
     }
 
@@ -292,7 +346,8 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // Keeps the last 8 even-phase and 16 odd-phase inputs for the next block.
+            // Keeps the last 8 even-phase and 16 odd-phase inputs for the next block. The last odd
+            // one kept is the newest input of all, which setNumStages relies on.
             std::memmove (even[c], even[c] + nOut, sizeof (float) * evenHistory);
             std::memmove (odd[c], odd[c] + nOut, sizeof (float) * oddHistory);
             in[c] = out[c];
